The byte scan tests ask each scan for one thing only: the lines up to a given one, or the whole file. The checker can ask the same scan repeatedly as it moves down a file, and nothing pins down that findings then appear once, in order, on the right line. The check for stopping at line 2 would even pass on an empty report. The scan also reads in blocks, yet no case puts a block's end inside a finding. Please cover both, so that a finding lost, doubled or invented there fails a test.

The helper `Scan` builds a fresh `ByteScan` each time and then makes exactly one request: `ReportThrough(through)` when `through` is above 0, `Finish()` otherwise. No test that goes through it can make two requests of one scan. Yet the header describes findings as reported once per line, when the caller reaches that line, which is a promise about a sequence of calls on one object. That sequence is what I want to exercise.

The first test has "Once" and "OnlyThroughTheLineAsked" in its name, but it checks less than that. Its full report comes from a single run to the end. Its only check on a partial scan is that `Scan(dir / "text", 2).report` does not contain "F:3:". An implementation that reports nothing at all through line 2 satisfies that, and so does one that holds the finding of line 2 back until `Finish()`.

The second gap is about blocks. `ByteScan` reads through a buffer of 16 * 1024 bytes and carries state from one byte to the next, such as whether the last byte was a CR or a Ctrl-Z, and an open UTF-8 sequence. That state matters most when the deciding byte arrives in the next block. The inputs in these tests are a few dozen bytes long at most, so they fit in one block and never reach that situation.

For the first gap I split the helper. `ScanInSteps` takes a vector of line numbers, calls `ReportThrough` for each on the same scan, and calls `Finish()` only when told to. `Scan` keeps its signature and its meaning of 0, and becomes a short wrapper: one step and no finish, or no steps and a finish. Every existing call therefore still makes the same single request as before.

I considered adding a repeat flag to `Scan`, or having each test build its own `CheckReport` and temporary files. The flag would make a signature that already has two defaulted parameters harder to read. The second option would copy the stream handling into several tests, and the `fflush` inside the scope and the `rewind` after it are easy to get wrong. A list of steps says directly what the caller asks for.

The first test then states its expectation line by line: nothing for line 1, the lone CR for line 2, the Ctrl-Z for line 3 and the UTF-8 for line 4. A loop adds these up in `so_far` and compares after each line. Each comparison is made twice: once with a fresh scan that goes straight to that line, and once with a single scan that asks for every line up to it, each one two times. Asking twice makes a duplicated finding show up.

Line 2 shows the difference. Today, a report of "" and a report holding only the lone CR on line 2 both pass, since neither contains "F:3:". With the new check, the report through line 2 must equal "F:2" followed by the whole lone CR text, so the empty one fails. A report that also held the Ctrl-Z of line 3 still fails, so the old check is tightened and not lost. For line 3 the stepped scan receives 1, 1, 2, 2, 3, 3 and must produce exactly two findings.

Findings about the whole file deserve the same treatment. When every line with high bytes is UTF-8, one message at the first such line speaks for all of them, and the scan has to remember that it was printed. The table of the test about reading on past a decided line already holds such texts, together with their exact reports. I therefore run each of its cases a second time, asking line by line and then finishing, against the same expected string. All of these texts end in a line feed, so counting line feeds gives the right list of steps.

For the blocks, a new test puts a first line of `x` characters in front of each short text, and chooses its length so that a given number of the text's bytes land in the first block. That number, `cut`, runs from 0 to the text's length. Every split inside the text is covered, and so are the two ends, where the block stops just before the text or exactly at the end of the file.

The text `x` followed by Ctrl-Z is the most delicate case. The warning is for a Ctrl-Z that is not the file's last byte, so this one must stay silent. With `cut` at 1, the first line is 16382 characters and a line feed, the `x` is byte 16384, and the Ctrl-Z opens the second block. With `cut` at 2, the Ctrl-Z is the last byte of a full block, and only a further read can tell that nothing follows. Both must give an empty report.

The other silent cases guard against invented findings: a CR LF split between its two bytes must not become a lone CR, and a line of box drawing must stay PC text. The cases that speak are the lone CR, a Ctrl-Z inside a line, and a UTF-8 "é" whose bytes C3 and A9 fall in different blocks when `cut` is 4. All of these are reported on line 2, because the padding is line 1. The test also requires the scan's error to be 0, so a failed read cannot pass as silence.

The block size is a private constant of `ByteScan`, so the test has to repeat 16 * 1024, with a comment naming its source. If the class changes its size, the test still passes but no longer aims at the boundary. Exposing the constant would mean changing the header for a test's sake, and trying every padding up to some large size would be slow for little gain. With the six short texts, the test writes 30 small files, which is cheap.

The lone CR and Ctrl-Z messages are currently spelled out both in the first test and in the one about reading on. The block test would make a third copy, so I move them to the top of the file as `kLoneCr` and `kCtrlZ`, next to `kUtf8` for the "é" message. They start after the line number, as the existing `lone_cr` and `ctrl_z` strings do, so a test writes "F:3" and appends the constant. They are `std::string` objects because the tables build reports with `+` after a literal.

The steps use `std::int64_t` and the padding uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them. The program itself does not change. The expected texts are the ones these tests already demand, and the new expectations follow from the header's contract and the wording of the warnings, so I expect them to hold as the code stands. I still have to check that by running the suite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -19,14 +21,28 @@
 using test_support::ScratchDir;
 using test_support::WriteFile;
 
-// The report of a scan of `path` through line `through` (to the end when 0), and the
-// scan's error.
+// What the report says after "F:LINE" of a lone CR, of a Ctrl-Z, and of a line of UTF-8
+// whose first character beyond ASCII is "é", on the default page.
+const std::string kLoneCr =
+    ": warning: lone CR: the text on both sides of it is read as one line, as vornel "
+    "drops every CR (end the line with CR LF or LF)\n";
+const std::string kCtrlZ =
+    ": warning: Ctrl-Z that is not the file's last byte: callers see it as a character, "
+    "\"\xE2\x86\x92\" on a PC screen (remove it)\n";
+const std::string kUtf8 =
+    ": warning: UTF-8 text such as \"\xC3\xA9\": callers see each of its "
+    "bytes as a PC character instead (convert the file to code page 437)\n";
+
+// What a scan reported, and its error.
 struct Scanned {
   std::string report;
   int error;
 };
 
-Scanned Scan(const std::string& path, std::int64_t through = 0, CodePage page = kDefaultCodePage) {
+// One scan of `path`, asked to report through each line of `steps` in turn, and then to
+// the end when `finish`.
+Scanned ScanInSteps(const std::string& path, const std::vector<std::int64_t>& steps, bool finish,
+                    CodePage page = kDefaultCodePage) {
   std::FILE* out = std::tmpfile();
   std::FILE* errors = std::tmpfile();
   Scanned scanned{};
@@ -34,11 +50,8 @@
     CheckReport report(out, errors);
     report.SetFile("F", "F");
     ByteScan scan(path.c_str(), true, report, page);
-    if (through > 0) {
-      scan.ReportThrough(through);
-    } else {
-      scan.Finish();
-    }
+    for (const std::int64_t line : steps) scan.ReportThrough(line);
+    if (finish) scan.Finish();
     scanned.error = scan.Error();
     std::fflush(out);
   }
@@ -49,23 +62,31 @@
   return scanned;
 }
 
+// One scan of `path` through line `through`, or to the end when 0.
+Scanned Scan(const std::string& path, std::int64_t through = 0, CodePage page = kDefaultCodePage) {
+  if (through > 0) return ScanInSteps(path, {through}, false, page);
+  return ScanInSteps(path, {}, true, page);
+}
+
 TEST(ByteScan, ReportsEachLineOnceAndOnlyThroughTheLineAsked) {
   ScratchDir dir;
-  const std::string utf8 =
-      "warning: UTF-8 text such as \"\xC3\xA9\": callers see each of its "
-      "bytes as a PC character instead (convert the file to code page 437)\n";
   WriteFile(dir / "text",
             "\xEF\xBB\xBFTitle\na\rb\rc\nx\x1Ay\x1A\ncaf\xC3\xA9 \xC3\xA9t\xC3\xA9\n");
+  const std::string by_line[] = {"", "F:2" + kLoneCr, "F:3" + kCtrlZ, "F:4" + kUtf8};
+  std::string so_far;
+  std::vector<std::int64_t> steps;  // every line up to `line`, each asked for twice
+  std::int64_t line = 0;
+  for (const std::string& findings : by_line) {
+    ++line;
+    so_far += findings;
+    steps.insert(steps.end(), 2, line);
+    EXPECT_EQ(Scan(dir / "text", line).report, so_far) << "through line " << line;
+    EXPECT_EQ(ScanInSteps(dir / "text", steps, false).report, so_far) << "in steps to " << line;
+  }
   const Scanned all = Scan(dir / "text");
-  EXPECT_EQ(all.report,
-            "F:2: warning: lone CR: the text on both sides of it is read as one line, as vornel "
-            "drops every CR (end the line with CR LF or LF)\n"
-            "F:3: warning: Ctrl-Z that is not the file's last byte: callers see it as a "
-            "character, \"\xE2\x86\x92\" on a PC screen (remove it)\n"
-            "F:4: " +
-                utf8);
+  EXPECT_EQ(all.report, so_far);
   EXPECT_EQ(all.error, 0);
-  EXPECT_EQ(Scan(dir / "text", 2).report.find("F:3:"), std::string::npos);
+  EXPECT_EQ(ScanInSteps(dir / "text", steps, true).report, so_far);
 }
 
 // A byte the page leaves undefined is named once per line, the first of them, also
@@ -146,12 +167,6 @@
       ": warning: UTF-8 text such as \"\xD0\x9C\", as in every line of the file that has "
       "bytes 80 to FF (3 lines from here on): callers see each of their bytes as a PC "
       "character instead (convert the file to code page 437)\n";
-  const std::string lone_cr =
-      ": warning: lone CR: the text on both sides of it is read as one line, as vornel "
-      "drops every CR (end the line with CR LF or LF)\n";
-  const std::string ctrl_z =
-      ": warning: Ctrl-Z that is not the file's last byte: callers see it as a character, "
-      "\"\xE2\x86\x92\" on a PC screen (remove it)\n";
   const std::string replacement =
       ": warning: U+FFFD \"\xEF\xBF\xBD\", which callers see as \"\xE2\x88\xA9\xE2\x94\x90"
       "\xE2\x95\x9C\": an editor replaced characters it could not read, usually by opening "
@@ -162,11 +177,11 @@
     std::string report;
   } cases[] = {
       {"controls_after_utf8", cyrillic + cyrillic + "a\rb\xD0\xB8\n\x1A\n" + "x\x1Ay\n",
-       "F:1" + whole + "F:3" + lone_cr + "F:4" + ctrl_z + "F:5" + ctrl_z},
+       "F:1" + whole + "F:3" + kLoneCr + "F:4" + kCtrlZ + "F:5" + kCtrlZ},
       {"controls_after_high_bytes", cyrillic + cyrillic + "\xD0\xB8 a\rb \xD0\xB8 x\x1Ay\n",
-       "F:1" + whole + "F:3" + lone_cr + "F:3" + ctrl_z},
+       "F:1" + whole + "F:3" + kLoneCr + "F:3" + kCtrlZ},
       {"controls_after_pc_text", "\xDA\xC4\xC4\xBF a\rb \xB3 x\x1Ay\n",
-       "F:1" + lone_cr + "F:1" + ctrl_z},
+       "F:1" + kLoneCr + "F:1" + kCtrlZ},
       {"replacement_after_utf8", cyrillic + "plain\n" + cyrillic + "Jos\xEF\xBF\xBD\n",
        "F:1" + whole + "F:4" + replacement},
       {"replacement_first", "Jos\xEF\xBF\xBD\n" + cyrillic + cyrillic,
@@ -176,6 +191,40 @@
   for (const auto& c : cases) {
     WriteFile(dir / "text", c.text);
     EXPECT_EQ(Scan(dir / "text").report, c.report) << c.name;
+    std::vector<std::int64_t> steps;  // each line in turn
+    for (const char byte : c.text) {
+      if (byte == '\n') steps.push_back(static_cast<std::int64_t>(steps.size()) + 1);
+    }
+    EXPECT_EQ(ScanInSteps(dir / "text", steps, true).report, c.report) << c.name << ", in steps";
+  }
+}
+
+// The file is read a block at a time: what a line holds is the same wherever in it a
+// block ends, also when the file ends with the block.
+TEST(ByteScan, ReportsTheSameWhereverABlockEnds) {
+  constexpr std::size_t kBlockSize = 16 * 1024;  // ByteScan's own kScanBlockSize
+  const struct {
+    const char* name;
+    std::string text;
+    std::string report;
+  } cases[] = {
+      {"lone_cr", "a\rb\n", "F:2" + kLoneCr},
+      {"cr_lf", "a\r\n", ""},
+      {"ctrl_z", "x\x1Ay\n", "F:2" + kCtrlZ},
+      {"ctrl_z_as_last_byte", "x\x1A", ""},
+      {"utf8", "caf\xC3\xA9\n", "F:2" + kUtf8},
+      {"pc_text", "\xDA\xC4\xC4\xBF\n", ""},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      // A first line that leaves room for `cut` bytes of the text in the first block.
+      const std::string first_line = std::string(kBlockSize - cut - 1, 'x') + "\n";
+      WriteFile(dir / "text", first_line + c.text);
+      const Scanned scanned = Scan(dir / "text");
+      EXPECT_EQ(scanned.report, c.report) << c.name << ", cut after " << cut;
+      EXPECT_EQ(scanned.error, 0) << c.name << ", cut after " << cut;
+    }
   }
 }
 
